Network file systems mounted through FUSE are often reported as local when the mount table comes from the kernel. An sshfs mount of a remote home folder has type `fuse.sshfs` and source `user@files:`, and its entry has `local` set to true. Code that relies on `local` then takes a remote server for a disk of this machine. FUSE mounts served by well-known network programs, or whose source has the form user@host:path, should be reported as not local, also when the type is a bare `fuse`. Other FUSE mounts should keep their present value.

The `local` member of a mountinfo entry is decided by one expression in `parseMountInfo`. It takes the part of the type before the first dot and looks it up in `kRemoteTypes`, then checks whether the source contains ":/". If neither test matches, the entry is local. That works for kernel file systems, because the kernel type itself says what they are.

FUSE breaks the assumption behind the first test. For a FUSE mount the part before the dot is always the same word, "fuse", and the interesting part comes after it. The present comment even states the result: "fuse.sshfs" counts as local. Since "fuse" can stand for a remote server as well as for an encrypted folder on this disk, adding "fuse" to `kRemoteTypes` is not an answer. It would turn every FUSE mount remote, including the ones that are truly local.

The source test rescues some of these mounts, but only by accident of how the user typed the path. An sshfs mount of "user@files:/srv" has ":/" in its source and is already remote. The same program mounting the login folder has the source "user@files:", and a relative folder gives "user@files:docs". Neither contains ":/", so both come out local although they live on the same server.

Take the line "52 35 0:45 / /mnt/docs rw shared:9 - fuse.sshfs user@files: rw". Today the type section is "fuse", which is not in `kRemoteTypes`, and "user@files:" has no ":/", so `local` is true. Under the new rule the program is "sshfs", which is a known network program, so `local` becomes false. The mount point, type and source strings are untouched; only the flag differs.

The most direct fix is to look at the program that serves the mount. I will add a second list, `kRemoteFusePrograms`, beside `kRemoteTypes`, with the network programs that are in common use: sshfs, rclone, s3fs, curlftpfs, smbnetfs, afpfs, glusterfs, ceph-fuse and mfs. Keeping it separate matters, because the two lists are matched against different parts of the type. A merged list would blur which part an entry refers to, and "fuse.NAME" strings in `kRemoteTypes` could never match the section before the dot.

Some of these programs cannot be recognised from the source at all. A ceph-fuse mount typically has the type "fuse.ceph-fuse" and the source "ceph-fuse", and s3fs likewise tends to give just its own name. There is no host and no colon in such a source, so no refinement of the source test alone would help. That is why the list of names is needed and a cleverer pattern is not enough.

The name is not always in the type. When the kernel does not accept a subtype, the FUSE mount helper falls back to the bare type "fuse" and writes the name in front of the source with a '#', for example "mfs#master:9421". Today that entry is local, since "fuse" is not in the list and "master:9421" has no ":/". `fuseProgram` will therefore return the subtype when there is one, and otherwise the text before the '#', which gives "mfs" here and makes the entry remote.

That '#' has a catch. Newer kernels escape it in the mount table as "\043", in the same way as blanks. `unescapeOctal` converts any backslash followed by three octal digits, and the source is decoded before `local` is computed, so `fuseProgram` sees a real '#'. No code has to change for this, but the comment above `unescapeOctal` lists the characters that the kernel escapes, and it should mention '#' now that a later step depends on it.

A list of names will never be complete, so I also want one rule for programs that it does not know. For FUSE entries, a source in the form user@host:path is treated as remote. The check needs at least one character before the '@', at least one between the '@' and the following colon, and no '/' before that colon. The last condition keeps a local path such as "/data/user@work:old" from being mistaken for a host.

I restrict that rule to FUSE on purpose. For a kernel file system such as tmpfs the source is often free text chosen by whoever mounted it, and the type already tells what it is. Applying the pattern everywhere would change results for entries that are judged correctly today. The existing ":/" test stays valid for every type, exactly as before, so "host:/export" still marks an entry remote whatever its type is.

The "fuseblk" type deserves a thought, because it looks similar. It is used for FUSE file systems on top of a block device, so the storage really is in this machine. The new check compares the section before the dot with exactly "fuse", so "fuseblk" does not qualify and its entries are judged as they are now. A mount such as "fuse.encfs" with the source "encfs" also stays local: the name is not in the list, and the source has neither ":/" nor an '@'.

The change can only move entries from local to remote. The two old tests remain as the first conditions, and the new one is joined to them with "or", so nothing that is remote today can become local. One judgement call is rclone, which can in principle serve a folder of the same machine. Its usual purpose is remote storage, and reporting a cloud folder as a local disk is the worse mistake.

`MountInfo` keeps its members, and the signature of `parseMountInfo` does not change, so the header needs nothing. Callers such as the workspace code, which goes through `getmntinfo`, and the users of `statfs` will simply receive false in `local` for these mounts. Code that filters on `local` probably starts leaving them out, which is what the flag is for. The decision itself moves into a helper, `isRemote`, so the parsing loop only fills in members and the reasons sit next to the rules.

Tests can pin all of this through `parseMountInfo` with literal lines and no real mounts. The remote cases are "fuse.sshfs" from "user@files:", "fuse.ceph-fuse" from "ceph-fuse", bare "fuse" from "mfs#master:9421" and from its "\043" spelling, and an unlisted program with "user@files:docs". The local cases are "fuse.encfs" from "encfs", a "fuseblk" entry from a device, and an unlisted program whose source is "/data/user@work:old". Checking both sides matters, because the easy mistake here is to make FUSE remote altogether.

@@ -3,7 +3,9 @@
  * table is parsed from /proc/self/mountinfo. In a sandbox it is a fixed set of entries followed by
  * the lines of the sandbox's table file, both in the mount tool's text form. statfs resolves a
  * machine path and then picks the entry with the longest mount-on path that covers it. Each entry
- * is marked local or not from its file-system type and its source.
+ * is marked local or not from its file-system type and its source. Outside a sandbox a FUSE entry
+ * is also judged by the program that serves it, so that a remote folder mounted with sshfs is not
+ * taken for a disk of this machine.
  */
 #include "app/mounttable.h"
 
@@ -34,7 +36,17 @@
     QStringLiteral("smb3"), QStringLiteral("smbfs"), QStringLiteral("afs"),
     QStringLiteral("ceph"), QStringLiteral("9p"),    QStringLiteral("autofs")};
 
-// The kernel writes blanks, tabs, newlines and backslashes in names as "\ooo".
+// FUSE programs that serve files from another machine. The kernel type of their mounts is always
+// "fuse", so they are known by the name of the program only. Programs that are missing here are
+// still recognised when their source names a host, see isRemoteFuse.
+const QStringList kRemoteFusePrograms = {
+    QStringLiteral("sshfs"),     QStringLiteral("rclone"),    QStringLiteral("s3fs"),
+    QStringLiteral("curlftpfs"), QStringLiteral("smbnetfs"),  QStringLiteral("afpfs"),
+    QStringLiteral("glusterfs"), QStringLiteral("ceph-fuse"), QStringLiteral("mfs")};
+
+// The kernel writes blanks, tabs, newlines and backslashes in names as "\ooo". Newer kernels write
+// '#' that way too, so the source "mfs#master:9421" can arrive as "mfs\043master:9421"; fuseProgram
+// needs it decoded.
 QString unescapeOctal(const QByteArray& field) {
     QByteArray out;
     for (qsizetype i = 0; i < field.size(); ++i) {
@@ -61,6 +73,37 @@
     return file.readAll();
 }
 
+// The name of the program behind a FUSE mount, empty when the entry does not tell.
+QString fuseProgram(const QString& type, const QString& source) {
+    // Usually it is the subtype: "fuse.sshfs" gives "sshfs".
+    const QString subtype = type.section('.', 1);
+    if (!subtype.isEmpty()) return subtype;
+    // Where the kernel takes no subtype, the type is a bare "fuse" and the mount helper puts the
+    // name in front of the source: "mfs#master:9421" gives "mfs".
+    const qsizetype hash = source.indexOf('#');
+    return hash > 0 ? source.left(hash) : QString();
+}
+
+bool isRemoteFuse(const QString& type, const QString& source) {
+    // "fuseblk" is left out: it sits on a block device of this machine.
+    if (type.section('.', 0, 0) != QStringLiteral("fuse")) return false;
+    if (kRemoteFusePrograms.contains(fuseProgram(type, source))) return true;
+    // Any other program is remote when its source reads "user@host:path", where the path may be
+    // empty or relative. A '/' before the colon means a local path such as "/data/user@work:old".
+    const qsizetype at = source.indexOf('@');
+    const qsizetype colon = source.indexOf(':', at + 1);
+    return at > 0 && colon > at + 1 && !source.left(colon).contains('/');
+}
+
+// True when the files of a mountinfo entry are not stored on this machine.
+bool isRemote(const QString& type, const QString& source) {
+    // Kernel types are matched without their subtype, the part after the dot.
+    if (kRemoteTypes.contains(type.section('.', 0, 0))) return true;
+    // A source such as "host:/export" names another machine whatever the type is.
+    if (source.contains(QStringLiteral(":/"))) return true;
+    return isRemoteFuse(type, source);
+}
+
 bool isUnder(const QString& path, const QString& mountOn) {
     // "/" covers every path; otherwise "/mnt" covers "/mnt" and "/mnt/x" but not "/mntx".
     if (mountOn == QStringLiteral("/")) return true;
@@ -77,21 +120,21 @@
 
 std::vector<MountInfo> parseMountInfo(const QByteArray& text) {
     // "36 35 98:0 /root /mnt/point rw,noatime master:1 - ext4 /dev/sda1 rw"
+    // "52 35 0:45 / /mnt/docs rw shared:9 - fuse.sshfs user@files: rw"
     std::vector<MountInfo> mounts;
     for (const QByteArray& line : text.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         const qsizetype dash = fields.indexOf("-");
-        // In the example line the "-" is field 7, so the type is field 8 (ext4) and the source is
+        // In both example lines the "-" is field 7, so the type is field 8 and the source is
         // field 9. A line with too few fields, including the empty last line, is skipped.
         if (fields.size() < 5 || dash < 5 || dash + 2 >= fields.size()) continue;
         MountInfo m;
         m.mountOnName = unescapeOctal(fields[4]);
         m.fileSystemTypeName = unescapeOctal(fields[dash + 1]);
         m.mountFromName = unescapeOctal(fields[dash + 2]);
-        // Only the part before a dot is matched, so "fuse.sshfs" counts as local while "nfs4" does
-        // not; a source such as "host:/export" also marks the entry remote.
-        m.local = !kRemoteTypes.contains(m.fileSystemTypeName.section('.', 0, 0)) &&
-                  !m.mountFromName.contains(QStringLiteral(":/"));
+        // Of the example lines the ext4 entry is local and the "fuse.sshfs" one is not. Both names
+        // are decoded by now, as isRemote expects.
+        m.local = !isRemote(m.fileSystemTypeName, m.mountFromName);
         mounts.push_back(m);
     }
     return mounts;
